When the country lookup ends without a usable country code, for example because the device is offline, nothing on the return to the app asks again, so the country stays unknown until the next country check. A player who leaves the game to turn the network on and comes back still has no country-based advert settings. Coming back to the app should repeat a lookup that ended that way, at most three times in a run, because a permanently refusing service should not be asked on every return. The failure log line should stop promising a retry only at the next run.

CountryLookup sends one request and, when the response is not ok(), logs the status or error text and returns. Nothing is stored, so the next CheckCountryCode asks again, as the comment above the function says. I know that the lobby scene calls CheckCountryCode, and nothing at the end of the resume path does. The log text is also misleading, because it promises another try "next run" although any later CheckCountryCode in the same run makes one.

The resume is the moment that matters most here. A player who starts offline often leaves the app to switch the network on, then returns to the same screen. The end of OnApplicationPause already does work of that kind: it calls NetRequestResume::Request and the two Singular checks. Repeating a failed country lookup belongs beside them.

Calling CheckCountryCode on every resume would be simpler, but wrong. With a stored code it would run CheckCountryCompleted again on each return, and with a lookup still in flight it would start a second request for the same answer. So I need to remember that a lookup has ended without a code, and act only on that. The state also needs a limit, since a refused key or a broken service gives the same failure each time, and each app switch would cost a request. Three retries per manager is my choice: enough for a few attempts at fixing a connection, and small for a service that never answers properly.

I keep this state in a small file-local struct, because only the lookup, the resume and CheckCountryCode use it. Since it outlives a manager, it holds an engine::Ref to the manager it belongs to. Handle generations are unique across engines, so a later manager, such as one built by another test, never matches an old owner and never inherits its retry or its count. MarkCountryRetry starts a fresh record when the owner differs, and TakeCountryRetry checks the owner before it spends anything.

In the lookup I mark the retry as due straight after the response arrives, and clear it only where the code is written to ObscuredPrefs. Everything between those two points runs without another co_await, so each early return in between leaves the retry due without its own bookkeeping. That matters for more than failed requests: a Wi-Fi login page can answer with status 200 and a body that is no JSON, and ok() is true for it. CheckCountryCode clears the flag on entry, so once the lobby has started a new lookup, a resume during that lookup does not send another.

Take a response with status 503. Today it logs "[Country] lookup failed (503); tried again next run", and the following resume ends after CheckSingularDailySessionEvent with no request. With the new state, the same response logs "tried again later" and sets due to true; the next resume sets due to false, raises used to 1 and calls CheckCountryCode. If the service then returns a valid code such as JP, the code is stored and applied by CheckCountryCompleted, and due ends as false, so later resumes leave the country alone.

If the service keeps answering 503, the first three such resumes each send a request and used reaches 3. On the fourth, TakeCountryRetry returns false, and only a direct CheckCountryCode asks again. Two overlapping lookups may finish with the failure last, which leaves due set although a code is stored; the next resume then applies the stored code once more without a request, which is harmless. Resumes before IsInit is set return early and spend nothing.

A test should pin down that a failed lookup followed by a pause and resume sends exactly one more request, and that a successful one sends none. It should also check that a fourth resume against a failing service stays quiet, and that a resume during a running lookup does not add a request. A last case should build a second manager after a failure and check that its first resume sends nothing.

@@ -29,13 +29,41 @@
 
 namespace {
 
+// Lookups that resumes may repeat for one manager. A refused key or a broken service fails every
+// time, so the number is small.
+constexpr int kMaxCountryRetries = 3;
+
+// Whether the last country lookup ended without a usable code, and how many retries are spent.
+struct CountryRetry {
+  engine::Ref<UIManager> owner;
+  bool due = false;
+  int used = 0;
+};
+CountryRetry countryRetry;
+
+// A manager other than the recorded one starts with no retries spent.
+void MarkCountryRetry(const engine::Ref<UIManager>& m) {
+  if (!(countryRetry.owner == m)) countryRetry = CountryRetry{m, false, 0};
+  countryRetry.due = true;
+}
+
+// True when `m` has a lookup to repeat and a retry left; spends that retry.
+bool TakeCountryRetry(const UIManager* m) {
+  if (!countryRetry.due || !(countryRetry.owner == m) || countryRetry.used >= kMaxCountryRetries) return false;
+  countryRetry.due = false;
+  ++countryRetry.used;
+  return true;
+}
+
 // Takes the url by value because the caller's string is gone by the time the answer arrives. A
-// failure stores nothing, so the next CheckCountryCode asks again.
+// failure stores nothing, so the next CheckCountryCode asks again; a resume may do so earlier.
 engine::Task<> CountryLookup(engine::Ref<UIManager> self, std::string url) {
   engine::HttpResponse r = co_await engine::HttpClient::Fetch(engine::HttpRequest::Get(url));
+  // Due until a usable code is stored below, so every early return leaves the retry open.
+  MarkCountryRetry(self);
   if (!r.ok()) {
     engine::Log::Info("[Country] lookup failed (" + (r.error.empty() ? std::to_string(r.status) : r.error) +
-                      "); tried again next run");
+                      "); tried again later");
     co_return;
   }
   // Parsing without exceptions: a malformed body gives a discarded value, which fails the
@@ -50,6 +78,7 @@
   // Saved before the manager is tested, so the answer is kept for the next run even if the manager
   // has gone meanwhile.
   engine::ObscuredPrefs::SetString("CountryCode", code);
+  countryRetry.due = false;
   if (UIManager* m = self.Get()) m->CheckCountryCompleted(code);
 }
 
@@ -104,7 +133,8 @@
 }
 
 // A pause notes the time; the matching resume decides whether the absence was long enough to count
-// as a new session. Both are ignored until IsInit is set.
+// as a new session, and repeats a country lookup that gave no code. Both are ignored until IsInit
+// is set.
 void UIManager::OnApplicationPause(bool paused) {
   if (!IsInit) return;
   if (paused) {
@@ -135,6 +165,8 @@
   NetRequestResume::Request();
   AppEventManager::CheckSingularD1();
   if (PlayerDataManager* p = PlayerDataManager::Instance()) p->CheckSingularDailySessionEvent();
+  // The player may have left to turn the network on.
+  if (TakeCountryRetry(this)) CheckCountryCode();
 }
 
 // Checks the form only, so a code that belongs to no country passes too. The casts matter because
@@ -169,8 +201,10 @@
 }
 
 // A stored code is applied before this returns and costs no request; a looked-up one is applied
-// later. A stored value of the wrong form is ignored and looked up again.
+// later. A stored value of the wrong form is ignored and looked up again. This check takes the
+// place of a due retry, so a resume during its lookup does not send a second request.
 void UIManager::CheckCountryCode() {
+  countryRetry.due = false;
   const std::string stored = engine::ObscuredPrefs::GetString("CountryCode", "");
   if (!stored.empty() && IsCountryCode(stored)) {
     CheckCountryCompleted(stored);
